When a peak analyzer that already has an item bound is initialized again, the waveform of the earlier item can survive. Its chunks stay in memory, and a chunk the worker is still computing can land among those of the new item. If the worker is just opening the decoder, it even goes on reading the old file and saves those peaks in the cache under the new location. After Initialize, the memory table and the cache must receive peaks of the current binding only. Work begun for the earlier binding should be abandoned promptly, and chunks still requested should be computed for the new one.

Initialize replaces fItem, fStreamURL, fCacheURL and fFileDate under fMutex and sets fState to pasUninitialized, so that the worker opens a decoder for the new item. It does nothing to fChunks, though. The table is indexed by level and chunk number only, and nothing in it says which file a chunk describes. After a second Initialize, whatever was computed for the first item therefore still counts as present for the second.

The worker has a related problem. ComputeChunk copies the item, the URLs, the date and the state under the lock, and then it works without the lock, which is right because decoding is slow. When it finishes, it puts the chunk into fChunks without asking whether the binding is still the one it copied. Apart from whether the thread was told to end, its only check is whether a chunk with that index has arrived in the meantime, which says nothing about the item.

The worst case lies in the opening of the decoder. The worker sees pasUninitialized, opens the file and then writes its local state into fState unconditionally. If Initialize runs during the opening, its pasUninitialized is overwritten by pasReady. From then on fChannel belongs to the old item while fCacheURL belongs to the new one, and nothing makes the worker open the new file.

Suppose a.wav is bound and b.wav replaces it while the decoder for a.wav is being opened. Today fState goes from pasUninitialized to pasUninitialized through Initialize, and then to pasReady through the worker. The next chunk copies pasReady, skips the opening, reads a.wav through fChannel and passes the result to SetPeakData with the key of b.wav. That is worse than a wrong picture, because the cache service keeps blocks in a database and hands them out again in later sessions.

An obvious remedy is a binding counter that Initialize advances and the worker compares. It would need a new member in the class, and the existing members already carry enough information. Comparing fItem alone is too weak, because the same item can be bound again after its file has changed. fState fills that gap: Initialize always sets it to pasUninitialized, and only the worker moves it away from that value.

For fState to work as this signal, the worker has to leave pasUninitialized before it starts opening, not afterwards. So it claims the opening by setting fState to pasError under the lock, after checking that the binding is unchanged. When the opening ends, it takes the lock again. If fState is back at pasUninitialized, Initialize has intervened, and the worker returns and leaves that value alone. In the a.wav and b.wav example, the next chunk then copies pasUninitialized together with b.wav's item and opens b.wav. I choose pasError for the claim because no usable decoder exists at that moment.

For the remaining checks I use one small lambda, rebound, which compares fState, fItem, fStreamURL and fFileDate with the copies. The state covers every chunk that is decoded. The other three matter for a chunk that comes from the cache service before any decoder has been opened, where both states are pasUninitialized. If the same item is bound again with the same location and date in that situation, the cached chunk is still valid, so accepting it is correct. The key fCacheURL needs no comparison of its own, since it is derived from the location.

The check before storing sits in the same locked block as the insertion, so no new binding can slip in between the two. When it fails, the function returns before SetPeakData as well. A block decoded completely for the old location could arguably still be cached under the old key. However, the same location may have been bound again precisely because the file changed, and then old peaks would be saved as current. Losing one block of work is the cheaper mistake.

I also check once per block in the read loop. A chunk at level 0 spans the whole file, so without this check a long recording would be decoded to its end before the worker turned to the new item. The cost is one short lock per block of about 10240 floats, which is small next to decoding them. The return leaves through the surrounding try block without trouble, and fChannel is simply replaced at the next opening.

In Initialize I swap the table into a local vector declared outside the locked scope, so the chunks are freed without holding up the worker. I do this only if an item was already bound, so chunks passed in through SetCacheData before the first binding stay, as they do now. The swap comes before FillCache, which hands stored blocks back through SetCacheData, so the new item's cached chunks go into an empty table. With one level 0 chunk of a.wav in memory and no cache, ChunkCount is still 1 right after b.wav is bound today, and it becomes 0.

I keep the list of wanted chunks. An observer that was told its data are incomplete is probably waiting for MSG_DATA_READY, and clearing the list could leave it without that message. A chunk that was given up is not in the table, so the worker finds it still marked and computes it for the new binding. A chunk index that is valid at a level is valid for any file, because level L always has 2^L chunks. A repeated attempt needs another Initialize, so the worker cannot spin on one chunk.

A test should bind one file, wait for its data, bind a second file with different content, and check that ChunkCount drops to what the cache supplied and that the values finally delivered are those of the second file. A second test should hold the first item's CreateFileData until another item is bound, then release it and look at the blocks stored under the second key. That case pins the overwritten fState. A third should bind the same item twice, since comparing the items alone would miss it.

@@ -1,10 +1,11 @@
 /*
  * Answers waveform requests from peak chunks held in memory and leaves the missing ones to a
- * worker thread. Initialize must bind an item before GetData can deliver. GetData picks a level
- * for the wanted resolution, averages what is present and, where only coarser data was found,
- * gives the worker a list of chunks. The worker fetches each from the cache service or decodes it,
- * and posts MSG_DATA_READY when the list is done, so that observers ask again. fMutex guards the
- * state both threads share and is not held while decoding or calling the service.
+ * worker thread. Initialize must bind an item before GetData can deliver; binding again drops the
+ * chunks of the earlier binding. GetData picks a level for the wanted resolution, averages what is
+ * present and, where only coarser data was found, gives the worker a list of chunks. The worker
+ * fetches each from the cache service or decodes it, and posts MSG_DATA_READY when the list is
+ * done, so that observers ask again. A chunk begun for an earlier binding is given up. fMutex
+ * guards the state both threads share and is not held while decoding or calling the service.
  */
 #include "engine/analysis/peak_analyzer.h"
 
@@ -115,9 +116,16 @@
       break;  // held in memory: nothing to cache
   }
   Ref<IPeakDataService> service;
+  // Declared outside the locked scope, so that the old chunks are freed with fMutex free.
+  std::vector<TLevel> dropped;
   {
     std::lock_guard lock(fMutex);
-    // Makes ComputeChunk open a decoder for the new item the next time a chunk has to be decoded.
+    // The table describes the item bound until now. Chunks handed over before the first binding
+    // stay. The list of wanted chunks stays too, so that an observer still waiting gets its
+    // message once they are computed for the new item.
+    if (fItem) dropped.swap(fChunks);
+    // Makes ComputeChunk open a decoder for the new item the next time a chunk has to be decoded,
+    // and shows a ComputeChunk under way that its decoder belongs to an earlier binding.
     fState = pasUninitialized;
     fItem = item;
     fStreamURL = url;
@@ -321,7 +329,8 @@
       {
         // The list is read afresh for each chunk, so a newer request takes effect as soon as the
         // current chunk is finished. A computed chunk is struck off on the next pass, when it is
-        // found present.
+        // found present. One that was given up because of a new binding is still missing then, and
+        // is computed for the new item.
         std::lock_guard lock(fMutex);
         level = fCurrentLevel;
         if (level >= 0) {
@@ -366,12 +375,26 @@
     state = fState;
   }
   if (!item) return;
+  // Tells, under fMutex, whether Initialize ran since the copies were taken. The state alone shows
+  // it once a decoder was opened, even if the same item was bound again; the other members are
+  // needed for a chunk that the service delivers before that.
+  const auto rebound = [&] {
+    return fState != state || fItem != item || fStreamURL != url || fFileDate != fileDate;
+  };
   auto data = std::make_unique<TPeakData>();
   data->fill(0.0f);
   bool fromCache = service && !cacheURL.isEmpty() && service->GetPeakData(cacheURL, iLevel, iChunk, fileDate, *data);
   bool decoded = false;
   if (!fromCache) {
     if (state == pasUninitialized) {
+      {
+        // Leaves pasUninitialized before the file is opened, so that an Initialize during the
+        // opening can be recognised by that value afterwards. Until the decoder is there, the
+        // state is an error.
+        std::lock_guard lock(fMutex);
+        if (rebound()) return;
+        fState = pasError;
+      }
       try {
         fChannel = OpenFileDataDecoder(item->CreateFileData(), true);
         fSampleCount = std::max<int64_t>(0, fChannel->LengthFrames());
@@ -386,6 +409,9 @@
         LogError(FillS(Tr("Peak generation error for %s: %s"), {url, QString::fromUtf8(e.what())}));
       }
       std::lock_guard lock(fMutex);
+      // Initialize ran during the opening: its value stays, so that the next chunk opens a decoder
+      // for the item bound now.
+      if (fState == pasUninitialized) return;
       fState = state;
     }
     if (state != pasReady) {
@@ -412,6 +438,12 @@
         float max = 0;
         double count = 0;
         while (!iThread.Terminated() && done < kChunkValues) {
+          {
+            // A coarse chunk of a long file takes many blocks, and a new item should not have to
+            // wait for the rest of them.
+            std::lock_guard lock(fMutex);
+            if (rebound()) return;
+          }
           const int64_t frames = fChannel->Read(block.data(), int64_t(block.size()) / channels);
           if (frames <= 0) break;
           for (int64_t s = skip; s < frames * channels && done < kChunkValues; ++s) {
@@ -449,6 +481,9 @@
   TPeakData stored = *data;
   {
     std::lock_guard lock(fMutex);
+    // Checked under the same lock as the insertion. Peaks of an earlier binding go neither into
+    // the table nor to the service, since the file may have changed before it was bound again.
+    if (rebound()) return;
     EnsureLevels(iLevel);
     TLevel& level = fChunks[size_t(iLevel)];
     // A chunk that arrived through SetCacheData in the meantime is kept.
